The benchmark program's --write-profile mode is handled differently from the program's other special modes. Its argument check and conversions sit directly in main, while a child measurement is asked for with one call that answers whether it ran and with which exit code. The two failure branches of WriteProfile also each repeat the program prefix, the print to stderr and the exit code 1. Please make the profile mode follow the same convention as the child measurement and have the failure reporting stated once. Accepted arguments, messages, exit codes and the order of the checks must stay as they are.

After the QApplication exists, main decides between two special modes before it reaches the benchmarks. For the child measurement it calls RunChildMeasureIfAsked, which answers true when the mode applied and leaves the exit code in Code. For the profile it does the work itself: it tests argc and argv[1], converts argv[2] with fromLocal8Bit and argv[3] with atoi, and returns what WriteProfile answers. A reader therefore meets two conventions for the same kind of decision, and main knows the argument layout of one mode but not of the other.

WriteProfile has a smaller repetition of its own. Both failure branches print a line to stderr that starts with "wlx_bench: ", and both then return 1. Only the rest of the message differs: one names the folder or the count, the other names the file that cannot be written. The prefix and the exit code are a convention of the program, so I want them in one place, where a third failure could not get them slightly wrong.

For the failures I add a small function, Fail, that takes the finished message as a QString, prints it behind the prefix and answers 1. Each branch then becomes a single return statement. I could instead pass a printf format and a path, but then the format would no longer be a literal at the fprintf call, and the compiler could not check it against its argument. Building the message with QString::arg avoids that. A folder name that itself contains something like %1 is safe, because arg does not look for place markers in the text it has just inserted.

For the mode I add WriteProfileIfAsked, with the same parameters and the same meaning of its answer as RunChildMeasureIfAsked. It belongs in the anonymous namespace beside WriteProfile, since main is its only caller. The usage line moves with it, so the argument layout is documented where it is parsed. In main, both calls can share one if statement joined by ||. The operator evaluates from left to right and stops at the first true, so the profile is still considered first, and a written profile still ends the program before the child measurement is looked at.

I leave this call after the construction of the QApplication. Moving it earlier would save some start-up work, but it would also change when the path is decoded and what exists while the profile is written, and nothing in this cleanup needs that. The argument check keeps its short circuit too: argv[1] is read only when argc is 4, so a start without arguments never reaches strcmp.

Take the arguments --write-profile /tmp/p 0. At present atoi gives 0, mkpath is tried first, and then N < 1 leads to "wlx_bench: no folder /tmp/p or no count" on stderr and exit code 1. With the new code, WriteProfileIfAsked calls WriteProfile with the same two values, the condition is tested in the same order, and Fail prints the same line and answers 1, which main returns through Code.

Now take --write-profile /tmp/p without a count. There argc is 3, so the present condition is false and main goes on to RunChildMeasureIfAsked. In the new code WriteProfileIfAsked answers false without touching Code, and the right-hand side of || makes that same call. If that mode does not apply either, the arguments go on to the benchmark library as they do today.

A check should pin down the outcomes that a script starting this program can notice. A count of 0 gives the folder-or-count message and exit code 1, and a folder where Bookmark.xml cannot be opened for writing gives "wlx_bench: cannot write" with the full file name and exit code 1. A valid folder and count give exit code 0 and no benchmark run. No header has to change, because both new functions are local to this source file and use only what it already includes.

@@ -15,21 +15,24 @@
 
 namespace {
 
+// Prints Message as this program's error and answers the exit code of a failed run.
+int Fail(const QString& Message)
+{
+    std::fprintf(stderr, "wlx_bench: %s\n", qPrintable(Message));
+    return 1;
+}
+
 // The profile of a user with years of data, for bench/startup.py --large: the benchmarks' XBEL
 // document of N bookmarks as Bookmark.xml and N visited addresses as History.dat, written into
 // Dir by the program's own history list.
 int WriteProfile(const QString& Dir, int N)
 {
-    if (!QDir().mkpath(Dir) || N < 1) {
-        std::fprintf(stderr, "wlx_bench: no folder %s or no count\n", qPrintable(Dir));
-        return 1;
-    }
+    if (!QDir().mkpath(Dir) || N < 1)
+        return Fail(QStringLiteral("no folder %1 or no count").arg(Dir));
     QFile Bookmarks(Dir + QStringLiteral("/Bookmark.xml"));
     const QByteArray Document = MakeXBELDocument(N);
-    if (!Bookmarks.open(QIODevice::WriteOnly) || Bookmarks.write(Document) != Document.size()) {
-        std::fprintf(stderr, "wlx_bench: cannot write %s\n", qPrintable(Bookmarks.fileName()));
-        return 1;
-    }
+    if (!Bookmarks.open(QIODevice::WriteOnly) || Bookmarks.write(Document) != Document.size())
+        return Fail(QStringLiteral("cannot write %1").arg(Bookmarks.fileName()));
     Bookmarks.close();
     TBrowserHistoryList History;
     for (int I = 0; I < N; ++I) {
@@ -42,6 +45,17 @@
     return 0;
 }
 
+//     wlx_bench --write-profile DIR N
+// When this process was started so, writes the profile and answers true with the exit code in
+// ExitCode (as RunChildMeasureIfAsked does for its mode).
+bool WriteProfileIfAsked(int argc, char** argv, int& ExitCode)
+{
+    if (argc != 4 || std::strcmp(argv[1], "--write-profile") != 0)
+        return false;
+    ExitCode = WriteProfile(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,11 +66,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    //     wlx_bench --write-profile DIR N
-    if (argc == 4 && std::strcmp(argv[1], "--write-profile") == 0)
-        return WriteProfile(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    // A measurement that runs in a process of its own (bench/ChildMeasure.h).
-    if (int Code = 0; RunChildMeasureIfAsked(argc, argv, Code))
+    // A profile to write, or a measurement that runs in a process of its own
+    // (bench/ChildMeasure.h).
+    if (int Code = 0; WriteProfileIfAsked(argc, argv, Code) || RunChildMeasureIfAsked(argc, argv, Code))
         return Code;
     ::benchmark::Initialize(&argc, argv);
     if (::benchmark::ReportUnrecognizedArguments(argc, argv))
